Several LogManager tests pass without looking at what was actually written. The level test accepts any single line containing "wanted". The thread test only counts lines and matches their format. The rotation test looks only at the last line of the live file. A log that writes the wrong message, loses or doubles one, or drops lines at a rotation could get through. Make these tests compare the written content, check that a changed level also governs writing, and pin down what happens to a message right at the length bound and one byte over it.

These tests exist to show that the log file holds what the callers sent. Several of them stop one step short of that: they count lines, match a pattern or search for a fragment, and never compare the fields of a line with the call that should have produced it.

The level test shows the problem most clearly. It sends "not wanted" as information and "wanted" as a warning, then checks that there is one line and that the line contains "wanted". The text "not wanted" contains "wanted" as well. If the filter were inverted, so that the information line was written and the warning dropped, the file would still have one line and the search would still succeed.

With whole fields compared, the same inverted filter fails. The expected entry has level Warning, line 2 and message "wanted", while the file would hold level Information, line 1 and message "not wanted". Three fields differ, and the failure output shows both entries.

The second half of that test calls `setLevel` and then only asks `is`. That proves what the logger answers, not what it writes. The two could drift apart if `is` read the current level while the write path kept an older one. So I send a warning and an error after the level goes to `kLogError`, and an information message after it goes to `kLogInformation`. The file must then have gained exactly the error and the information line, in that order. I expect the manager to use one level for both purposes, as the comment about loggers handed out before suggests.

The thread test has a similar gap. It requires `kThreads * kEach` lines and a match with `kLine` for each. Suppose message 8 of thread 2 were lost and message 7 written twice: the count would still be right and every line would still match. A message written under another thread's channel would pass too.

For that test I group the entries by channel and compare each group with the full list its thread sent. The order between threads has to stay free, because the scheduler decides it. The order within one thread is fixed, since each thread makes its calls one after another and the file should keep that order. Together with the total count, this leaves no room for a stray line under an unexpected channel.

The rotation test reads the live file and looks for "line 199." in its last line. Rotation is where lines are most likely to go missing, at the switch from one file to the next, and that boundary is not examined. If `.0` ended with line 180 and the live file began with line 182, the test would pass today.

I read `.0` and then the live file, join them, and expect a run of consecutive lines that ends at 199. The starting number comes from how many entries the two files hold, so the test does not depend on how many lines fit before a rotation. This relies on `.0` being the file rotated last. That is probably so, because `.0` still exists after all 200 lines while `.5` does not, which fits a scheme that shifts older files to higher numbers. I do not assert that a particular older file such as `.1` exists, since the exact purge rule still has to be checked.

The cut test needs a different kind of check because its texts are very long. It computes `lines[0].size() - cut.size()` and passes that to `substr`. If the line came out shorter than `cut`, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the real cause. When the texts differ, `EXPECT_EQ` would also hand the long strings to the failure message. A small suffix check that compares sizes first answers false in the first case and prints only the expression in both.

The bound itself also deserves a test. A message far above the limit does not tell `>` from `>=` in the cutting code. A message of exactly `kMaxLogMessageBytes` bytes should be written whole, and one byte more should give the bound's worth of text followed by "...(1 bytes cut)". With a wrong comparison, the first message would probably carry a tail claiming 0 bytes cut, and the suffix check would reject it. I expect the bound to be inclusive, as its name says it is a maximum.

To compare entries I split each line with `kLine` into level, channel, source, line number and message. The time is left out of the comparison because no test knows it in advance, but its form is still enforced, since the whole line must match the pattern. A line that does not match is reported as a failure together with its file and text, so no check on the format becomes weaker. Equality and stream output for the entry type let the usual `EXPECT_EQ` work on single entries and on vectors.

One alternative is to keep adding separate searches, for example also requiring that "not wanted" is absent. That closes one hole at a time and leaves the level, channel and source unchecked. Building the complete expected line as a string does not work either, because of the time at its start. I also keep the very long lines away from `std::regex`, because common implementations recurse per character on a pattern like `(.*)` and can exhaust the stack.

The escaping test already takes its lines apart with `kLine`, so it keeps doing that and only gains the missing fields. For the message sent without a source, I add the level and the channel. For the text that tries to forge an entry, I add level Error, the real channel, the source passed with the call and line 90, which proves that the header of the line comes from the call and not from the text.

Everything here stays inside the tests, and the logger's behaviour does not change. The only new include is `<map>`, for grouping by channel, and the opening comment should mention how lines are split. The points worth confirming when the tests run are the inclusive bound and the continuity between `.0` and the live file, because both express expectations that were not asserted before.

@@ -2,7 +2,8 @@
  * Tests LogManager: loggers from getLogger write one formatted line per call to a file. Lines are
  * filtered by a level that can change later, stay whole across threads, rotate by size, and have
  * long messages cut and line breaks escaped. MakeLogs builds a manager from LogOptions with only
- * the file and level set. kLine is the pattern every written line must match.
+ * the file and level set. kLine is the pattern every written line must match. ReadEntries splits
+ * the lines of a log by that pattern, so that tests can compare whole entries.
  */
 #include "host/services/LogManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,46 @@
 // time, level, [channel], source:line, message
 const std::regex kLine(
     R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (\w+) \[([^\]]*)\] ([^ ]*):(\d+) (.*)$)");
+
+// A written line split into the fields of kLine, without the time.
+struct Entry {
+  std::string level;
+  std::string channel;
+  std::string source;
+  int line;
+  std::string message;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.level == b.level && a.channel == b.channel && a.source == b.source &&
+         a.line == b.line && a.message == b.message;
+}
+
+// Shows an entry in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.level << " [" << e.channel << "] " << e.source << ":" << e.line << " "
+             << e.message;
+}
+
+// The entries of a log, in file order. A line that does not match kLine fails the test and is left
+// out. Not for very long lines: std::regex may recurse once per character.
+std::vector<Entry> ReadEntries(const std::string& file) {
+  std::vector<Entry> entries;
+  for (const std::string& l : obxtest::ReadLines(file)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, kLine)) {
+      ADD_FAILURE() << file << ": " << l;
+      continue;
+    }
+    entries.push_back({m.str(2), m.str(3), m.str(4), std::stoi(m.str(5)), m.str(6)});
+  }
+  return entries;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(LogManager, EachLineCarriesTimeLevelChannelSourceLineAndMessage) {
   obxtest::TempStateRoot root;
@@ -76,7 +118,14 @@
   ASSERT_TRUE(std::regex_match(lines[3], m, kLine)) << lines[3];
   EXPECT_EQ(m[4], "");  // no source given
   EXPECT_EQ(m[6], raw);
+  EXPECT_EQ(m[2], "Information");
+  EXPECT_EQ(m[3], "IOBXConsoleImpl");
   ASSERT_TRUE(std::regex_match(lines[4], m, kLine)) << lines[4];
+  // The header comes from the call, not from the entry forged in the text.
+  EXPECT_EQ(m[2], "Error");
+  EXPECT_EQ(m[3], "IOBXConsoleImpl");
+  EXPECT_EQ(m[4], "OBXWebService");
+  EXPECT_EQ(m[5], "90");
   // The breaks come out as the two-character escapes backslash-n and backslash-r.
   EXPECT_EQ(m[6], "error info:bad\\n2026-01-01 00:00:00.000 Error [orsa] x:1 forged\\r\\n");
 }
@@ -94,15 +143,21 @@
 
   logger->information("not wanted", "OBXConsole", 1);
   logger->warning("wanted", "OBXConsole", 2);
-  std::vector<std::string> lines = obxtest::ReadLines(file);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("wanted"), std::string::npos);
-
-  // A changed level applies to loggers handed out before.
+  // Whole entries are compared, since "not wanted" contains "wanted" too.
+  std::vector<Entry> expected = {{"Warning", "OBXConsole", "OBXConsole", 2, "wanted"}};
+  EXPECT_EQ(ReadEntries(file), expected);
+
+  // A changed level applies to loggers handed out before, in what they answer and what they write.
   logs->setLevel(orsa::kLogError);
   EXPECT_FALSE(logger->is(orsa::kLogWarning));
+  logger->warning("no longer wanted", "OBXConsole", 3);
+  logger->error("still wanted", "OBXConsole", 4);
   logs->setLevel(orsa::kLogInformation);
   EXPECT_TRUE(logger->is(orsa::kLogInformation));
+  logger->information("wanted now", "OBXConsole", 5);
+  expected.push_back({"Error", "OBXConsole", "OBXConsole", 4, "still wanted"});
+  expected.push_back({"Information", "OBXConsole", "OBXConsole", 5, "wanted now"});
+  EXPECT_EQ(ReadEntries(file), expected);
 }
 
 TEST(LogManager, LinesFromManyThreadsStayWhole) {
@@ -121,9 +176,19 @@
                             "Src", i);
     });
   for (std::thread& t : threads) t.join();
-  std::vector<std::string> lines = obxtest::ReadLines(file);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
-  for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, kLine)) << l;
+  std::vector<Entry> entries = ReadEntries(file);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
+  // The threads may take turns in any way, but the lines of one thread keep the order of its calls.
+  std::map<std::string, std::vector<Entry>> byChannel;
+  for (const Entry& e : entries) byChannel[e.channel].push_back(e);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string channel = "T" + std::to_string(t);
+    std::vector<Entry> expected;
+    for (int i = 0; i < kEach; ++i)
+      expected.push_back({"Information", channel, "Src", i,
+                          "message " + std::to_string(i) + " of thread " + std::to_string(t)});
+    EXPECT_EQ(byChannel[channel], expected) << channel;
+  }
 }
 
 TEST(LogManager, RotatesTheFileAndKeepsTheNewestLines) {
@@ -138,13 +203,25 @@
   options.keepFiles = 2;
   auto logs = boost::make_shared<orsahost::LogManager>(options);
   orsa::ILoggerPtr logger = logs->getLogger("OBXConsole");
-  for (int i = 0; i < 200; ++i)
-    logger->information("line " + std::to_string(i) + std::string(40, '.'), "OBXConsole", i);
+  const int kCount = 200;
+  auto entryOf = [](int i) {
+    return Entry{"Information", "OBXConsole", "OBXConsole", i,
+                 "line " + std::to_string(i) + std::string(40, '.')};
+  };
+  for (int i = 0; i < kCount; ++i) logger->information(entryOf(i).message, "OBXConsole", i);
   EXPECT_TRUE(std::filesystem::exists(file + ".0"));
   EXPECT_FALSE(std::filesystem::exists(file + ".5"));
-  std::vector<std::string> lines = obxtest::ReadLines(file);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("line 199."), std::string::npos);
+  std::vector<Entry> live = ReadEntries(file);
+  ASSERT_FALSE(live.empty());
+  // .0 is the file rotated last. Its lines and then the live ones must be the newest of all, with
+  // none lost, doubled or out of order where one file ends and the next begins.
+  std::vector<Entry> newest = ReadEntries(file + ".0");
+  ASSERT_FALSE(newest.empty());
+  newest.insert(newest.end(), live.begin(), live.end());
+  std::vector<Entry> expected;
+  for (int i = kCount - static_cast<int>(newest.size()); i < kCount; ++i)
+    expected.push_back(entryOf(i));
+  EXPECT_EQ(newest, expected);
   EXPECT_LT(std::filesystem::file_size(file), 4096u);
 }
 
@@ -164,7 +241,22 @@
       " " + huge.substr(0, kept) + "...(" + std::to_string(huge.size() - kept) + " bytes cut)";
   // The size bound shows that only a short header comes before the cut text.
   ASSERT_LT(lines[0].size(), cut.size() + 100);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - cut.size()), cut);
+  EXPECT_TRUE(EndsWith(lines[0], cut));
+}
+
+TEST(LogManager, MessageAtItsBoundIsWrittenWhole) {
+  obxtest::TempStateRoot root;
+  std::string file = root.Sub("logs/orsa-host.log");
+  auto logs = MakeLogs(file);
+  orsa::ILoggerPtr logger = logs->getLogger("OBXConsole");
+  // A message of exactly the bound stays as it is. With one byte more, just that byte is cut.
+  const std::string full(orsahost::kMaxLogMessageBytes, 'x');
+  logger->warning(full, "OBXWebService", 90);
+  logger->warning(full + "y", "OBXWebService", 91);
+  std::vector<std::string> lines = obxtest::ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(EndsWith(lines[0], "] OBXWebService:90 " + full));
+  EXPECT_TRUE(EndsWith(lines[1], "] OBXWebService:91 " + full + "...(1 bytes cut)"));
 }
 
 TEST(LogManager, UnwritableLogFileFailsAtConstruction) {
